GET_ID gives a tool nothing that tells one device from another. Its fixed texts are the same everywhere, types 2 and 4 are empty, and the EPK names the calibration, not the device. A tool must put the device's PID in the top byte of each address, yet it cannot ask for that PID.

Let the tool read, as text, the device PID under type 128, the device's IPv4 address under 129, the project code under 130 and the data set name under 131. The last two follow the active calibration page. Types 0 to 4 and the refusal of other types stay as they are.

The need starts with `xcp_pid`. Its comment says that the PID is expected in the top byte of every tool address, so a tool has to know the number before it can address memory. The slave takes the number from `AppMan_getPID()` at start, but GET_ID offers no way to ask for it. A user therefore has to configure it in the tool by hand, separately for each device.

GET_ID is the natural place to look, and `cmdGetId` serves five types today. Type 0 gives `kIdAsciiText` and type 3 gives `kIdDescriptionUrl`, both compile-time constants. Type 1 gives the EPK, which belongs to the calibration page. Types 2 and 4 answer with length 0, and the `default` label returns `ERR_OUT_OF_RANGE`. Two devices with the same software and the same calibration therefore give identical answers to all five types.

The XCP standard leaves the identification types from 128 upwards to the slave, so I can add types there without giving a new meaning to a standard one. I choose 128 for the PID, 129 for the IPv4 address, 130 for the project code and 131 for the data set name. The first two identify the device, and the other two say which project and data set its active page holds.

Another way would be to fill type 2 or type 4, which carry no text now. I reject that because both have a standard meaning related to the description file, and a tool that receives a PID there could take it for a file name. Appending the PID to the type 0 text is no better, since a tool may compare that text with a fixed string. New types leave the existing answers alone.

The values themselves are already within reach. `xcp_pid` is a global in this file, and `device_ip_addr` comes with the application manager header as dotted text in a 20-byte array. `PCODE()` and `dataSetName` come from the calibration page header. Nothing needs a new declaration elsewhere, and the connection record keeps its layout.

I return numbers as decimal text instead of raw bytes. The existing identifications are all text, and the answer header already carries a length, so a tool can display the new types with the code it has. `std::to_chars` suits this because it writes into the answer without a terminator. With up to 247 characters of room, a PID of at most three digits or a 16-bit project code always fits.

With four more sources, the `switch` in `cmdGetId` would mix buffer handling for several kinds of text. I prefer one small reader function per identification and a table that maps each type to its reader. Each reader writes its characters to the place it is given and returns their count. `cmdGetId` then only looks up the reader, fills in the header and sets the length.

The size limit needs care, because the readers write directly into the answer at offset 8. The present code cuts the length to `XCP_MAX_CTO - 8`, which is 247 with a MAX_CTO of 255. I keep that limit under the name `kIdTextMax` and apply it in the shared copy helper. No reader can then write beyond the CTO, even if one of the fixed texts grows later.

The data set name has an edge case of its own. `dataSetName` is a 24-byte field, and a tool may fill all 24 bytes and leave no terminator. Calling `strlen` on it could run on into the EPK behind it. The helper therefore takes the size of the source field and stops at the first zero byte or at that size, whichever comes first. A full field gives 24 characters, and an empty one gives length 0.

The calibration memory can also change while the name is read. The calibration header asks for text to be read through `calLoadBytes`, which loads each byte atomically, so I copy the field that way before I look for its end. The name may still mix old and new characters during a page copy, which that header accepts for text. `PCODE()` is a single atomic load, so the project code is never half written.

Two inputs show the difference. On a device with PID 37, the request {0xFA, 128} reaches the `default` label today and is refused with code 0x22, so the tool receives {0xFE, 0x22}. Afterwards the reader writes "37" and the answer is {0xFF, 1, 0, 0, 2, 0, 0, 0, '3', '7'}, ten bytes long. The request {0xFA, 0} gives eleven bytes before and after: the same header with length 3 and the three characters of `kIdAsciiText`.

The other existing cases keep their results as well. Types 2 and 4 get a reader that returns 0, so their answer is still the bare 8-byte header. A type without a table entry, such as 5 or 132, finds no reader and still gets `ERR_OUT_OF_RANGE`. That refusal is also how a tool recognises a slave that does not offer the new types. The only visible change is that 128 to 131 are now answered.

Two comments on the PID have to follow. The one at the `xcp_pid` definition should say that a tool can read the number, and the one in `xcpInitializeOn` should name GET_ID as a second reason for setting it before the transport starts. The order there is already right. Type 129 reports the address held in `device_ip_addr`, not the address the socket is bound to, so a loopback run can show a different one.

A test should pin the exact bytes for type 128 against `AppMan_getPID()`, and the text for type 129 against `device_ip_addr`. For 130 and 131 it should download different values into the working page, switch the active page and expect the answers to follow. A data set name that fills all 24 bytes is worth a case of its own. Types 0 to 4 should be compared with their present answers, and 5, 127 and 132 should still give {0xFE, 0x22}.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "measurement/calparams.h"
@@ -20,7 +21,8 @@
 // Count of initialized connections, bounding every loop over the table. xcpTerminate zeroes it
 // first.
 std::atomic<unsigned> xcp_cp_num{0};
-// This device's PID from AppMan, expected in the top byte of every tool address.
+// This device's PID from AppMan, expected in the top byte of every tool address. A tool can read
+// it with GET_ID type 128.
 std::atomic<uint8_t> xcp_pid{0};
 // While 1, a CONNECT gets no answer. Shutdown and a store request set it.
 std::atomic<uint8_t> xcp_no_reconnect_flag{0};
@@ -40,6 +42,17 @@
 constexpr const char* kIdAsciiText = "VOZ";
 // Where the description file of the device can be found (GET_ID type 3).
 constexpr const char* kIdDescriptionUrl = "http://tav9.local/description/tav9.a2l";
+
+// The fixed texts do not tell one device from another. XCP leaves the GET_ID types from 128 on to
+// the slave; these identify the device and the calibration data it runs on.
+constexpr uint8_t kIdTypeDevicePid = 128;       // decimal, the top byte of tool addresses
+constexpr uint8_t kIdTypeDeviceAddress = 129;   // IPv4 address, dotted
+constexpr uint8_t kIdTypeProjectCode = 130;     // decimal, from the active page
+constexpr uint8_t kIdTypeDataSetName = 131;     // from the active page
+// Bytes of a GET_ID answer before its text, and the most characters that fit after them inside
+// one CTO.
+constexpr unsigned kIdHeader = 8;
+constexpr size_t kIdTextMax = XCP_MAX_CTO - kIdHeader;
 
 // Replacement clock set by xcp_setTimeSource; null means the timebase is used.
 std::atomic<uint32_t (*)()> gTimeSource{nullptr};
@@ -59,6 +72,83 @@
 };
 uint8_t gFloodConnect = 0, gFloodConnected = 0, gFloodDisconnected = 0, gFloodError = 0, gFloodSource = 0;
 
+// ---- identification texts -----------------------------------------------------------
+// A reader writes the text of one GET_ID type to out, which has room for kIdTextMax characters,
+// and returns its length. The text gets no terminator.
+using IdReader = size_t (*)(char* out);
+
+// Copies text up to its terminator or up to fieldSize characters, for fields that may be filled
+// to the last byte. Cut to kIdTextMax.
+size_t idCopyText(char* out, const char* text, size_t fieldSize) {
+    const size_t limit = fieldSize < kIdTextMax ? fieldSize : kIdTextMax;
+    size_t len = 0;
+    while (len < limit && text[len] != '\0') {
+        out[len] = text[len];
+        ++len;
+    }
+    return len;
+}
+
+size_t idPutNumber(char* out, unsigned value) {
+    return size_t(std::to_chars(out, out + kIdTextMax, value).ptr - out);
+}
+
+size_t idReadAsciiText(char* out) { return idCopyText(out, kIdAsciiText, strlen(kIdAsciiText)); }
+
+size_t idReadEpk(char* out) {
+    // Room for the EPK and its terminator; seramCopyEPK gets the full size.
+    char epk[CAL_EPK_LEN + 1];
+    seramCopyEPK(epk, sizeof epk);
+    return idCopyText(out, epk, sizeof epk);
+}
+
+size_t idReadDescriptionUrl(char* out) {
+    return idCopyText(out, kIdDescriptionUrl, strlen(kIdDescriptionUrl));
+}
+
+// Types that are accepted but have no text.
+size_t idReadNothing(char*) { return 0; }
+
+size_t idReadDevicePid(char* out) { return idPutNumber(out, xcp_pid.load()); }
+
+size_t idReadDeviceAddress(char* out) {
+    return idCopyText(out, device_ip_addr, sizeof device_ip_addr);
+}
+
+size_t idReadProjectCode(char* out) { return idPutNumber(out, PCODE()); }
+
+size_t idReadDataSetName(char* out) {
+    // Copied first: a download or a page copy may write the field meanwhile. A name of full
+    // length has no terminator.
+    char name[sizeof(CalPage::dataSetName)];
+    calLoadBytes(name, calActive().dataSetName, sizeof name);
+    return idCopyText(out, name, sizeof name);
+}
+
+struct IdRow {
+    uint8_t type;
+    IdReader reader;
+};
+
+constexpr IdRow kIdRows[] = {
+    {0, idReadAsciiText},
+    {1, idReadEpk},
+    {2, idReadNothing},
+    {3, idReadDescriptionUrl},
+    {4, idReadNothing},
+    {kIdTypeDevicePid, idReadDevicePid},
+    {kIdTypeDeviceAddress, idReadDeviceAddress},
+    {kIdTypeProjectCode, idReadProjectCode},
+    {kIdTypeDataSetName, idReadDataSetName},
+};
+
+// nullptr for a type that is not served.
+IdReader idFindReader(uint8_t type) {
+    for (const IdRow& row : kIdRows)
+        if (row.type == type) return row.reader;
+    return nullptr;
+}
+
 // ---- session commands ---------------------------------------------------------------
 int answerConnect(xcpHandle* c, XcpAnswer* a) {
     // Positive CONNECT answer of 8 bytes: resource, basic comm mode, MAX_CTO, MAX_DTO low then
@@ -110,25 +200,15 @@
 }
 
 int cmdGetId(xcpHandle*, const uint8_t* cmd, unsigned, XcpAnswer* a) {
-    const char* text = "";
-    size_t len = 0;
-    // Room for the EPK and its terminator; seramCopyEPK gets the full size.
-    char epk[CAL_EPK_LEN + 1];
-    switch (cmd[1]) {
-    case 0: text = kIdAsciiText; len = strlen(text); break;
-    case 1: seramCopyEPK(epk, sizeof epk); text = epk; len = strlen(text); break;
-    case 2: case 4: break;
-    case 3: text = kIdDescriptionUrl; len = strlen(text); break;
-    default: return ERR_OUT_OF_RANGE;
-    }
-    // The text is cut so that it fits after the 8-byte header inside one CTO.
-    if (len > XCP_MAX_CTO - 8) len = XCP_MAX_CTO - 8;
+    const IdReader reader = idFindReader(cmd[1]);
+    if (!reader) return ERR_OUT_OF_RANGE;
+    // The reader writes straight behind the header and keeps to the end of the CTO.
+    const size_t len = reader(reinterpret_cast<char*>(a->data + kIdHeader));
     // Mode 1 means the identification follows in this answer, after its little-endian 32-bit
-    // length. Types 2 and 4 give length 0.
+    // length. Types 2 and 4 give length 0, and so does an empty address or data set name.
     xcpAnswerOk(a, {1, 0, 0});
     le_put32(a->data + 4, uint32_t(len));
-    std::memcpy(a->data + 8, text, len);
-    a->length = 8 + unsigned(len);
+    a->length = kIdHeader + unsigned(len);
     return XCP_ANSWER;
 }
 
@@ -339,7 +419,8 @@
 int xcpInitializeOn(uint32_t ipv4) {
     xcp_no_reconnect_flag = 0;
     xcp_shutdown_now_flag = 0;
-    // The PID is set before init, since address checks depend on it.
+    // The PID is set before init, since address checks and the GET_ID answer with the PID depend
+    // on it.
     xcp_pid = AppMan_getPID();
     uint16_t port = AppMan_getXCPPort();
     xcpHandle* c = &xcpConnections[0];
